Several PatternFromSlices tests pass without proving what they claim. In HugePositionsDoNotWrapIntoThePattern the second slice is not billions of steps away: it falls on step 0 beside the first. In DropsWhatCannotBePlaced all hundred slices of the 64-slice check crowd onto step 0 too, so an ignored limit could go unnoticed. Elsewhere, only a count or a few chosen steps are checked, so a slice on the wrong step can slip through. Please make these cases really exercise wrapping, the exact slice limit and the cut at both pattern lengths, and check exactly which steps are on.

I start from how patternFromSlices turns a start into a step, because every expectation here depends on it. The off-grid cases give 16 sixteenths of 1000 samples each over 4.0 beats, and a start of 5300 is expected on step 5. The position in steps is therefore the start divided by totalSamples, times lengthBeats, times four. I use that relation to check whether each input really puts slices where its comment says.

HugePositionsDoNotWrapIntoThePattern fails that check. It passes starts 0 and 2000000000, a total of 2000000001 and a length of 1e-9 beats. The whole loop is then 4e-9 sixteenths long, so the second slice sits about 4e-9 steps from the beginning. That is step 0, not billions of steps away as the comment says. The count of 1 comes out because both slices share a step, and no large position is ever computed.

The cause is that the length in beats works the other way round from what the comment assumes: a shorter length brings positions closer together. To get a huge position I need either an enormous length or a start far past the total. An enormous length would go well beyond maxLoopBeats, which is 1024.0, and would mix a second question into the test. I prefer an ordinary length of 1.0 beat with a total of one sample, so that each sample spans four sixteenths.

With that setup I can choose starts whose positions would actually re-enter the pattern if they were cut to 32 bits. Start 1073741824 gives position 4294967296, which is 2^32 and would come back as step 0. Start 1073741825 gives 4294967300 and would come back as step 4, and 1073741827 gives 4294967308 and would come back as step 12. An arbitrary large number could wrap to something outside the 16 steps and be dropped by luck, so the values have to be picked deliberately.

For each of these starts, step 0 should be the only step on, and it should still hold slice 0 with a nudge of 0. The slice check matters for the first start, because a wrapped second slice could take over step 0 without changing which steps are on. The correct result follows from the test's own name: a position that far out is simply not placed.

The tiny length is still a useful input, so I keep it under a name and comment that describe it truthfully. Both slices fall inside the first sixteenth, so only step 0 is on, and the nudge rounds to 0. I do not assert which of the two slices wins the step. That depends on how patternFromSlices resolves collisions, and nothing in these tests settles it.

The check of the 64-slice limit has the same kind of flaw. It spaces 100 slices 10 samples apart in a loop of 1000000 samples and 0.5 beats, so one sixteenth is 500000 samples long. The last start is 990, and every slice lands on step 0. If the limit were missing and the earliest slice kept a contested step, that step would hold slice 0 and the EXPECT_LT would still pass.

To make the limit visible, the slices that must be refused need steps of their own. I put the first 64 at samples 0 to 63 and the later ones at whole sixteenths starting from step 2, in a loop of 100000 samples and 25.0 beats, where a sixteenth is 1000 samples. Slice 64 would then appear on step 2, slice 65 on step 3, and so on to the end of the 32 steps. The expected result is that step 0 alone is on. The existing check that a placed slice is below 64 stays as well.

That alone would still accept a limit that is too low, so the last permitted slice needs its own case. Moving slice 63 to sample 1000 gives it step 1 to itself, while slice 64 remains at step 2. Steps 0 and 1 should then be on, with slice 63 on step 1. Together the two inputs pin the limit from both sides, and it agrees with maxSlices being 64.

The 16-beat case has sensible input but a weak check. Its slices fall on every fourth step, and only the number of steps that are on is compared with 8. Beats 8 to 15 sit at steps 32 to 60, so if they wrapped round a 32-step pattern they would land on exactly the same eight steps and the count would still be 8. Checking that step 0 holds slice 0, step 4 holds slice 1 and so on catches a late slice that replaces an early one.

I also want the same starts tried with a pattern length of 16. The steps array always has maxSteps entries, so code that compared positions with the array size instead of the requested length could leave steps switched on past the end of a short pattern. With 16 steps, the first four beats should be placed on steps 0, 4, 8 and 12, and nothing after them. The comment above the starts has to mention both lengths.

The remaining two cases have good inputs but look at too little. SlicesLandOnTheirSixteenths walks only the first 16 entries, so a stray step in the upper half would go unseen. OffGridSlicesBecomeNudges looks only at the step it expects to be on, so with 5.3 a second copy of the slice on step 6 would not be noticed. Each of them should state the full set of steps that are on: the four quarter positions in one, and step 0 plus the expected step in the other.

All of this needs the same question answered, namely which steps are on, so I want one small local helper that returns their indices as a vector. Comparing vectors is better than counting here, because a failure prints the actual steps as well as the expected ones. The helper must go over the entire array rather than stop at the pattern's length, otherwise it would hide the stray steps just described. The file also uses std::vector and std::numeric_limits while relying on other headers for them, so I include the standard headers directly.

I am not changing patternFromSlices or any expected behaviour. The expectations come from the position relation, from the limits in the engine's headers and from what the tests already claim in their names and comments. The implementation probably compares positions with the length before narrowing them to an integer, and if it does not, the new starts are what should reveal it. I deliberately leave out a slice that rounds up to the step just past the end, because these tests do not say what should happen to it.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 using tvl::Pattern;
 using tvl::Step;
+
+namespace
+{
+// The indices of all steps that are on, including any past the pattern's length.
+std::vector<int> stepsOn (const Pattern& pattern)
+{
+    std::vector<int> result;
+    for (int i = 0; i < (int) pattern.steps.size(); ++i)
+        if (pattern.steps[(size_t) i].on)
+            result.push_back (i);
+    return result;
+}
+} // namespace
 
 TEST (StepWord, PackingClampsEveryField)
 {
@@ -68,6 +84,7 @@
     const auto p = tvl::patternFromSlices ({ 0, s * 4, s * 8, s * 12 }, s * 16, 4.0, 16);
 
     EXPECT_EQ (p.length, 16);
+    EXPECT_EQ (stepsOn (p), (std::vector<int> { 0, 4, 8, 12 }));
 
     for (int i = 0; i < 16; ++i)
     {
@@ -96,6 +113,8 @@
     for (const auto c : { Case { 5.3, 5, 38 }, Case { 5.7, 6, -38 }, Case { 5.5, 6, -63 } })
     {
         const auto p = tvl::patternFromSlices ({ 0, (int) (c.offset * s) }, s * 16, 4.0, 16);
+        EXPECT_EQ (stepsOn (p), (std::vector<int> { 0, c.step })) << c.offset;
+        EXPECT_EQ (p.steps[0].slice, 0) << c.offset;
         EXPECT_TRUE (p.steps[(size_t) c.step].on) << c.offset;
         EXPECT_EQ (p.steps[(size_t) c.step].slice, 1) << c.offset;
         EXPECT_EQ (p.steps[(size_t) c.step].nudge, c.nudge) << c.offset;
@@ -104,27 +123,45 @@
 
 TEST (PatternFromSlices, DropsWhatCannotBePlaced)
 {
-    // 16 beats into 32 steps: only the first 8 beats are placed.
+    // 16 beats into 16 or 32 steps: only the first 4 or 8 beats are placed.
     std::vector<int> starts;
     for (int i = 0; i < 16; ++i)
         starts.push_back (i * 4000);
 
-    const auto p = tvl::patternFromSlices (starts, 64000, 16.0, 32);
-    int on = 0;
-    for (const auto& step : p.steps)
-        on += step.on ? 1 : 0;
-    EXPECT_EQ (on, 8);
+    for (const int length : { 16, 32 })
+    {
+        const auto p = tvl::patternFromSlices (starts, 64000, 16.0, length);
+        EXPECT_EQ (p.length, length);
 
-    // Slices beyond 64 are never placed.
+        std::vector<int> expected;
+        for (int step = 0; step < length; step += 4)
+        {
+            expected.push_back (step);
+            EXPECT_EQ (p.steps[(size_t) step].slice, step / 4) << "step " << step << " of " << length;
+        }
+        EXPECT_EQ (stepsOn (p), expected) << length << " steps";
+    }
+
+    // Slices beyond 64 are never placed. The first 64 crowd onto step 0 here, and each
+    // later one has a sixteenth of its own from step 2 on, where it would show.
     std::vector<int> many;
-    for (int i = 0; i < 100; ++i)
-        many.push_back (i * 10);
-    const auto q = tvl::patternFromSlices (many, 1000000, 0.5, 32);
+    for (int i = 0; i < 64; ++i)
+        many.push_back (i);
+    for (int i = 64; i < 100; ++i)
+        many.push_back ((i - 62) * 1000);
+    const auto q = tvl::patternFromSlices (many, 100000, 25.0, 32);
+    EXPECT_EQ (stepsOn (q), (std::vector<int> { 0 }));
     for (const auto& step : q.steps)
         if (step.on)
         {
             EXPECT_LT (step.slice, 64);
         }
+
+    // The limit is exact: slice 63, alone on step 1, is still placed.
+    many[63] = 1000;
+    const auto r = tvl::patternFromSlices (many, 100000, 25.0, 32);
+    EXPECT_EQ (stepsOn (r), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (r.steps[1].slice, 63);
 
     const Pattern empty32 = []
     {
@@ -141,10 +178,21 @@
 
 TEST (PatternFromSlices, HugePositionsDoNotWrapIntoThePattern)
 {
-    // A tiny length in beats puts the second slice billions of steps away.
+    // At four sixteenths per sample these starts are 2^32 steps away or a little more:
+    // cut to 32 bits, they would come back as steps 0, 4 and 12.
+    for (const int start : { 1073741824, 1073741825, 1073741827 })
+    {
+        const auto p = tvl::patternFromSlices ({ 0, start }, 1, 1.0, 16);
+        EXPECT_EQ (stepsOn (p), (std::vector<int> { 0 })) << start;
+        EXPECT_EQ (p.steps[0].slice, 0) << start;
+        EXPECT_EQ (p.steps[0].nudge, 0) << start;
+    }
+}
+
+TEST (PatternFromSlices, TinyLengthsCrowdOntoTheFirstStep)
+{
+    // A tiny length in beats leaves the whole loop far inside the first sixteenth.
     const auto p = tvl::patternFromSlices ({ 0, 2000000000 }, 2000000001, 1e-9, 16);
-    int on = 0;
-    for (const auto& step : p.steps)
-        on += step.on ? 1 : 0;
-    EXPECT_EQ (on, 1);
+    EXPECT_EQ (stepsOn (p), (std::vector<int> { 0 }));
+    EXPECT_EQ (p.steps[0].nudge, 0);
 }
